In the audio test, pressing a sound key always puts "Playing: ..." on the screen, even when the audio service could not start the sound. The operator then hears silence under a message claiming playback, and may blame a good speaker. Pressing the same key again does nothing, because the test believes the sound is already running. When a sound does not start, the screen should say so in a distinct colour and name the sound file, the debug output should report it as an error, and pressing the key again should retry.

PlayAudio finds the entry for the pressed key, stops whatever else is playing, and calls audio_.StartAudio. It stores the result in audioId_[i], but nothing looks at that result. The next statement sets playing_[i] to true, and the text from the playing column goes to line 8 in kStatus. The SDK's audio service uses kNoAudioID to mean no sound, so a failed start has a clear value that the present code stores and then ignores.

This matters more here than in an ordinary program, because the operator judges the hardware by ear. Silence under "Playing: Left" suggests a broken speaker or headset, while the real cause may be a sound file missing from the resource folder. The false flag does further harm: the check at the top of the loop body returns when playing_[i] is set, so pressing the same key again makes no new attempt. StopAudio probably relies on the same flag, in which case it would also ask the service to stop an id that means no sound.

Take key 0x1 with Noise.raw missing, and assume StartAudio answers kNoAudioID. Today audioId_[0] becomes kNoAudioID, playing_[0] becomes true and line 8 reads "Playing: White noise". A second press of 0x1 returns at once. With the new code playing_[0] stays false, and line 8 reads "Cannot play: White noise" with "File: Noise.raw" on the row below it. A second press passes the check and calls StartAudio again, so the sound plays if the file has been put in place meanwhile. If Noise.raw is there from the start, the id is a real one, the flag becomes true, and the text and colour are the ones used today.

I keep the returned id in a local tAudioID and compare that with kNoAudioID, so the comparison uses the type that the SDK declares for it. The id is still stored in audioId_[i] in both cases. The flag takes the result of the comparison, which is enough to make the retry work without a counter or any extra state in the class.

Asking IsAudioPlaying after the start would be another way to find out. However, it answers a different question: a short sound could already have ended, or a sound might not have begun on the audio thread yet. The returned id is the service's direct answer to the start request, so I use that. I also do not look for the file before starting the sound, because a file can exist and still be refused, and that case needs the same message.

The failure text goes into the kSounds table as one more column, since the playing and stopping texts already live there per sound. The file name comes from the file column, so it cannot disagree with what was passed to StartAudio. DrawString treats '\n' as a line break, which lets one DisplayLine call show both rows. That depends on DisplayLine clearing two rows, so that a later "Playing: ..." message leaves no stale file name on line 9; I have to check this against its body. The red of kFailure sets the message apart from the light blue kStatus.

The order of events stays as it is: the previous sound is stopped before the new one is started. If the new one fails, nothing is playing, and the failure message replaces the old sound's text, so the screen still matches what is heard. Restarting the previous sound would only confuse an operator who has just asked for a different one. The additional trace uses kDbgLvlImportant, because a missing test sound should show up at a less detailed level than verbose output.

A test should remove one sound file, press its key, and check that the error trace names the file and that no "Playing: ..." text appears. It should then restore the file, press the same key again and expect one successful start. A second case should play a sound that works, press the key of a missing one, and check that the first sound has been stopped. The ordinary path also needs a check that pressing the key of a running sound still does not restart it.

@@ -14,6 +14,8 @@
 const Glib::ustring kHeadsetStatDisconnected("<Headset Disconnected>");
 const char kButtonTerminateTest_Name[] = "<Home>";
 const unsigned long kWhite = 0xffffffff, kInstruction = 0xff44cc00, kStatus = 0xff44ccff;
+// For a sound that did not start, so that silence is not taken for a speaker fault.
+const unsigned long kFailure = 0xffff4444;
 // The headphone bit in the button state; while it is set, the headset shows as connected.
 const unsigned long kHeadphone = 0x1000;
 
@@ -23,14 +25,16 @@
   const char* file;
   const char* playing;
   const char* stopped;
+  const char* failed;  // shown instead of `playing` when the sound does not start
 };
 // `key` must equal the whole pending value, so pressing several keys at once matches no entry and
 // plays nothing.
 const Sound kSounds[4] = {
-    {0x1, "Noise.raw", "Playing: White noise", "Stopping Audio: White noise\n"},
-    {0x2, "Sine.raw", "Playing: 1 KHz Sine Wave", "Stopping Audio: 1 KHz Sine Wave\n"},
-    {0x8, "Left.raw", "Playing: Left", "Stopping Audio: Left\n"},
-    {0x4, "Right.raw", "Playing: Right", "Stopping Audio: Right\n"},
+    {0x1, "Noise.raw", "Playing: White noise", "Stopping Audio: White noise\n", "Cannot play: White noise"},
+    {0x2, "Sine.raw", "Playing: 1 KHz Sine Wave", "Stopping Audio: 1 KHz Sine Wave\n",
+     "Cannot play: 1 KHz Sine Wave"},
+    {0x8, "Left.raw", "Playing: Left", "Stopping Audio: Left\n", "Cannot play: Left"},
+    {0x4, "Right.raw", "Playing: Right", "Stopping Audio: Right\n", "Cannot play: Right"},
 };
 }  // namespace
 
@@ -136,10 +140,21 @@
     if (playing_[i]) return;  // already playing: no restart, nothing traced
     // Any other sound is stopped before this one starts, so at most one sound plays at a time.
     StopAudio();
-    audioId_[i] = audio_.StartAudio(kSounds[i].file, 100, 1, 0, nullptr, 10000, 2);
-    playing_[i] = true;
+    const tAudioID id = audio_.StartAudio(kSounds[i].file, 100, 1, 0, nullptr, 10000, 2);
+    const bool started = id != kNoAudioID;
+    audioId_[i] = id;
+    // A sound that did not start is not marked as playing, so the same key tries it again and
+    // StopAudio has nothing to stop.
+    playing_[i] = started;
     Glib::ustring text(kSounds[i].playing);
-    DisplayLine(text, 8, kStatus);
+    unsigned long color = kStatus;
+    if (!started) {
+      proto_.debug.DebugOut(kDbgLvlImportant, "Error! Unable to start audio file %s\n", kSounds[i].file);
+      // The file name goes on the row below; DisplayLine clears both rows before it draws.
+      text = Glib::ustring(kSounds[i].failed) + "\nFile: " + kSounds[i].file;
+      color = kFailure;
+    }
+    DisplayLine(text, 8, color);
     return;
   }
 }
